The reference-data run tests check how a run ends and how many rows the failing list keeps, but not what the run does around the failure. A run that skipped the lists after a failed download, or went on asking after a rate limit, would still pass. No case has more than one list failing in the same run either. Please have the tests establish which lists and pages are requested from the failing list on, and cover runs where several lists fail together, including a rate limit that ends a run already incomplete.

The rate-limit test looks at a run from three sides: the text it ends with, whether the retry key is in the preferences, and how many rows the target table holds. None of these says what the run asks the server for. The difference that `rateLimitEndsRun` describes is mostly a difference in requests: one kind of download stops the run, the other lets it move on to the next list.

Take `usuarios`, whose page size is 100. After the 429s on page 2, the present checks want the automatic-retry text, the key present and 100 rows. Suppose the run noted the rate limit, still asked for `vendedores` and the other lists, and threw only at the end. All three values would be the same, and the test would pass although the run keeps sending requests to a server that has just refused them.

The opposite mistake is hidden as well. For `formas` the run should go on, and the checks want the incomplete message naming that list, no retry key and 200 rows. A run that gave up quietly after `formas` and returned the same message would satisfy them. The lists after it are empty in this scenario, so no row count could reveal that they were skipped.

The fake server already logs every request before answering it, and the query test already relies on that log for a clean run. So the evidence exists and only has to be read for the failing runs too. I prefer this to giving the other lists a row each and counting tables. Counts would show that a list was stored, but not how often a page was requested, and they would tie each case to rows in five further tables.

The log covers the server's whole life, while the loops start many runs against one server. `run()` therefore remembers how many requests were logged before it starts, and `askedFrom` reads from that position. Keeping this in `run()` means that no test has to remember to take the mark, and a second run in the same case is measured on its own.

`askedFrom` starts at the first request for the list it is given. The lists ahead of that one are downloaded before its fault can have any effect, so they say nothing about the failure, and the query test already fixes the full sequence of a clean run. It writes each request as the path and the page, for example `lojas 2`, so a mismatch is readable in the failure output. It considers only the six known paths, so an unrelated request does not disturb the comparison.

To recognise those paths, each row of `kDownloads` needs its path under the application base. It cannot be derived from the existing fields: `usuarios` is served under `users`, and the table `formas_pagamento` has the path `formas-pagamento`. A separate field is clearer than a conversion with an exception. The order of the rows now matters for one more reason, because the expected lists after a failure are taken from it, so the comment above the table has to say so.

With this in place, `usuarios` must produce `users 1`, `users 2`, `users 2`, `users 2` and nothing more. The hypothetical run that goes on would add `vendedores 1` and fail. For `formas` the expected sequence is `formas-pagamento 1`, three times `formas-pagamento 2`, then `condicoes-pagamento 1` and `tabelas-preco 1`. A run that stops quietly would lack the last two and fail.

The three requests for page 2 deserve a word. The existing comment says that the fault is spent when the second run starts, but nothing checks it. If the first run used only two of the three 429s, the second run could meet the last one, retry and still complete. Expecting exactly pages 1 and 2 from the target in the second run turns that comment into a check. The number of attempts is probably a fixed limit of the API client, which the three scripted 429s are meant to exhaust.

For the other faults the arithmetic is stricter. `failPage(2, c.fault)` applies once, and the case expects 200 of the 201 stores. Had the client asked for page 2 again, it would have got the real page and stored all 201. So one request for page 2 already follows from the row count, and the sequence `lojas 1`, `lojas 2` is safe to expect. The new information is that the three lists after `lojas` are each asked for their first page.

The second gap is that each case fails a single list, so the incomplete message is checked with one name only. A run that kept just the last incomplete name would pass everywhere. I add a run where `lojas` meets a 500 while `formas` and `condicoes` meet 429s. It must name all three in download order, plan no retry, keep 200 rows of each and still ask for `tabelas`. The next run must bring each of them to 201.

The other combination is a list that only ends its download, followed by one that ends the run. With 429s on both `formas` and `tabelas`, the run is already incomplete when the second rate limit arrives. `SyncService` documents that an escaping rate limit ends the run with the automatic-retry text, so that text must win over the incomplete message, and the retry key must be present. Both tables keep their first 200 rows, and the next run completes them.

For these two cases I let `serveAll` set up one failing list and then serve the others again with their own rows. The loops already serve the same list repeatedly on one server, so replacing an empty list is an established use. Changing `serveAll` to take several targets would complicate the common case for two tests. Both tests call `clear()` first, because their counts would otherwise depend on rows an earlier test in the same process may have left.

I leave the expected text for `usuarios`, `vendedores` and `tabelas` after a non-429 fault alone. Whether those downloads absorb such an error in the same way still has to be checked in the steps themselves, and it is a separate question from how far a run gets. The existing assertions all stay as they are. The new ones only observe requests and combine faults whose individual outcomes the existing tests already check, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The reference-data downloads inside a synchronisation run: where a failed second page ends
 // the run and where it only ends the download (the run then says which list is incomplete),
-// and that the next run completes the lists.
+// which lists and pages the run still asks for from there on, what several failed lists in one
+// run come to, and that the next run completes the lists.
 
 #include "database/DatabaseHelper.h"
 #include "modules/sync/services/SyncRateLimitService.h"
@@ -22,6 +23,7 @@
     const char *name;
     QString nome; // in the incomplete run's message
     QString table;
+    QString path; // under the application base
     // Has to equal the `limit` the download asks for: the tests take row pageSize + 1 to be the
     // first one on page 2.
     int pageSize;
@@ -37,18 +39,19 @@
     return fakeerp::serveUsuarios(erp, rows);
 }
 
-// The order counts: the query test expects the requests in this sequence, and the page-fault test
-// picks Lojas by its index, 2.
+// The order counts: it is the sequence in which a run asks for the lists, which the tests expect
+// in the server's log, and the tests of certain lists pick them by index.
 const QList<Download> kDownloads{
-    {"usuarios", "Usuários", "usuarios", 100, serveUsuarios, fakeerp::usuario, true},
-    {"vendedores", "Vendedores", "vendedores", 100, fakeerp::serveVendedores, fakeerp::vendedor, true},
-    {"lojas", "Lojas", "lojas", 200, fakeerp::serveLojas, fakeerp::loja, true},
-    {"formas", "Formas de pagamento", "formas_pagamento", 200, fakeerp::serveFormasPagamento,
-     fakeerp::formaPagamento, false},
-    {"condicoes", "Condições de pagamento", "condicoes_pagamento", 200, fakeerp::serveCondicoesPagamento,
-     fakeerp::condicaoPagamento, false},
-    {"tabelas", "Tabelas de preço", "tabelas_preco", 200, fakeerp::serveTabelasPreco, fakeerp::tabelaPreco,
-     true},
+    {"usuarios", "Usuários", "usuarios", "users", 100, serveUsuarios, fakeerp::usuario, true},
+    {"vendedores", "Vendedores", "vendedores", "vendedores", 100, fakeerp::serveVendedores,
+     fakeerp::vendedor, true},
+    {"lojas", "Lojas", "lojas", "lojas", 200, fakeerp::serveLojas, fakeerp::loja, true},
+    {"formas", "Formas de pagamento", "formas_pagamento", "formas-pagamento", 200,
+     fakeerp::serveFormasPagamento, fakeerp::formaPagamento, false},
+    {"condicoes", "Condições de pagamento", "condicoes_pagamento", "condicoes-pagamento", 200,
+     fakeerp::serveCondicoesPagamento, fakeerp::condicaoPagamento, false},
+    {"tabelas", "Tabelas de preço", "tabelas_preco", "tabelas-preco", 200, fakeerp::serveTabelasPreco,
+     fakeerp::tabelaPreco, true},
 };
 
 class SyncReferenceDataRunTest : public testing::Test {
@@ -80,7 +83,41 @@
     }
 
     // What ended the run: empty when it completed.
-    QString run() { return syncRunOutcome(rig, rateLimit, ops); }
+    QString run() {
+        requestsBefore = rig.erp.requests().size();
+        return syncRunOutcome(rig, rateLimit, ops);
+    }
+
+    // The pages the last run asked for, as "lojas 1", from its first request for `first` on: the
+    // lists ahead of that one are through before its fault comes.
+    QStringList askedFrom(const Download &first) {
+        const QList<LoggedRequest> requests = rig.erp.requests();
+        QStringList asked;
+        for (qsizetype i = requestsBefore; i < requests.size(); ++i)
+            for (const Download &d : kDownloads)
+                if (requests[i].path == FakeErpServer::appBase() + "/" + d.path &&
+                    (!asked.isEmpty() || d.path == first.path))
+                    asked.append(d.path + " " + requests[i].queryValue("page").value_or("?"));
+        return asked;
+    }
+    // These pages of one list, written as askedFrom() writes them.
+    static QStringList pagesOf(const Download &d, const QList<int> &pages) {
+        QStringList asked;
+        for (const int page : pages)
+            asked.append(d.path + " " + QString::number(page));
+        return asked;
+    }
+    // The first page of every list after `d`, which is all an empty list is asked for.
+    static QStringList firstPagesAfter(const Download &d) {
+        QStringList asked;
+        bool after = false;
+        for (const Download &other : kDownloads) {
+            if (after)
+                asked.append(pagesOf(other, {1}));
+            after = after || other.path == d.path;
+        }
+        return asked;
+    }
 
     int count(const QString &table) {
         return DatabaseHelper::instance().database()->scalar("SELECT COUNT(*) FROM " + table).toInt();
@@ -97,6 +134,7 @@
     ErpClientRig rig;
     SyncRateLimitService rateLimit{rig.preferences, rig.clock};
     SyncOperations ops;
+    qsizetype requestsBefore = 0; // in the server's log when the last run() began
 };
 
 TEST_F(SyncReferenceDataRunTest, ARateLimitEndsTheRunOnlyWhereTheDownloadSaysSo) {
@@ -111,11 +149,16 @@
                                             : SyncService::mensagemNaoConcluida({d.nome}));
         EXPECT_EQ(rig.preferences.contains(SyncRateLimitService::retryAfterKey()), d.rateLimitEndsRun);
         EXPECT_EQ(count(d.table), d.pageSize);
+        // Page 2 is tried until its three 429s are spent; the lists after this one are asked for
+        // only where the run goes on.
+        EXPECT_EQ(askedFrom(d), pagesOf(d, {1, 2, 2, 2}) +
+                                    (d.rateLimitEndsRun ? QStringList() : firstPagesAfter(d)));
 
         // Neither the tables nor the fault are cleared here: the fault is spent by now, and this
         // run has to complete the list over the rows page 1 left.
         EXPECT_EQ(run(), "");
         EXPECT_EQ(count(d.table), total);
+        EXPECT_EQ(askedFrom(d), pagesOf(d, {1, 2}) + firstPagesAfter(d));
     }
 }
 
@@ -136,10 +179,51 @@
         serveAll(lojas, 201).failPage(2, c.fault);
         EXPECT_EQ(run(), "Sincronização incompleta: Lojas.");
         EXPECT_EQ(count("lojas"), 200);
+        // Page 2 is not tried again, and the run goes on to the lists after this one.
+        EXPECT_EQ(askedFrom(lojas), pagesOf(lojas, {1, 2}) + firstPagesAfter(lojas));
     }
     // Follows the last case only, completing the list from the 200 rows it left.
     EXPECT_EQ(run(), "");
     EXPECT_EQ(count("lojas"), 201);
+}
+
+TEST_F(SyncReferenceDataRunTest, OneRunNamesEveryIncompleteList) {
+    clear();
+    const Download &lojas = kDownloads[2];
+    const Download &formas = kDownloads[3];
+    const Download &condicoes = kDownloads[4];
+    serveAll(lojas, 201).failPage(2, Fault::httpStatus(500));
+    for (const Download *d : {&formas, &condicoes})
+        d->serve(rig.erp, FakeErpServer::generate(201, d->row)).failPage(2, Fault::httpStatus(429), 3);
+    EXPECT_EQ(run(), SyncService::mensagemNaoConcluida({lojas.nome, formas.nome, condicoes.nome}));
+    EXPECT_FALSE(rig.preferences.contains(SyncRateLimitService::retryAfterKey()));
+    EXPECT_EQ(askedFrom(lojas), pagesOf(lojas, {1, 2}) + pagesOf(formas, {1, 2, 2, 2}) +
+                                    pagesOf(condicoes, {1, 2, 2, 2}) + firstPagesAfter(condicoes));
+    for (const Download *d : {&lojas, &formas, &condicoes})
+        EXPECT_EQ(count(d->table), 200) << d->name;
+
+    EXPECT_EQ(run(), "");
+    for (const Download *d : {&lojas, &formas, &condicoes})
+        EXPECT_EQ(count(d->table), 201) << d->name;
+}
+
+TEST_F(SyncReferenceDataRunTest, ARateLimitEndsARunThatIsAlreadyIncomplete) {
+    clear();
+    const Download &formas = kDownloads[3];
+    const Download &tabelas = kDownloads[5];
+    serveAll(formas, 201).failPage(2, Fault::httpStatus(429), 3);
+    tabelas.serve(rig.erp, FakeErpServer::generate(201, tabelas.row)).failPage(2, Fault::httpStatus(429), 3);
+    // The retry's text, not the incomplete run's: the next run brings both lists.
+    EXPECT_EQ(run(), SyncRateLimitService::mensagemRetomadaAutomatica());
+    EXPECT_TRUE(rig.preferences.contains(SyncRateLimitService::retryAfterKey()));
+    EXPECT_EQ(askedFrom(formas),
+              pagesOf(formas, {1, 2, 2, 2}) + firstPagesAfter(formas) + pagesOf(tabelas, {2, 2, 2}));
+    for (const Download *d : {&formas, &tabelas})
+        EXPECT_EQ(count(d->table), 200) << d->name;
+
+    EXPECT_EQ(run(), "");
+    for (const Download *d : {&formas, &tabelas})
+        EXPECT_EQ(count(d->table), 201) << d->name;
 }
 
 TEST_F(SyncReferenceDataRunTest, EachListIsAskedForWithItsOwnQuery) {
